When a caller asks the .xlsx writer for a number format code that exactly matches one of its built-in date and time patterns, the workbook stores it a second time and uses up one of its 200 custom places. It should reuse the existing pattern, even once those places are full.

`number_format` knows three outcomes today: General, a code found in `xfs_`, and a code newly added to `kept_`. It never compares the code with `kOwnFormats`, although those three patterns have fixed `cellXfs` indexes in the workbook. In a fresh workbook, "hh:mm:ss" therefore goes into `kept_` and gets index 4, while the same pattern already sits at index 3. The duplicate also counts towards `kMaxKeptFormats`. Once 200 codes are kept, a first request for "yyyy-mm-dd" returns `kGeneralFormat`, even though index 1 is exactly that pattern. Merges pass in codes from their input workbooks, and ISO-style dates are probably common among them.

I want `number_format` to recognise these codes after the `xfs_` lookup and before the limit test. "hh:mm:ss" then gives 3 and leaves `kept_` alone, and "yyyy-mm-dd" gives 1 even with all 200 places taken. A small function beside `kOwnFormats` can derive the index, because entry k belongs to `cellXfs` k + 1. The alternative is to fill `xfs_` with the three patterns in advance, but that map is meant to mirror `kept_`, and I would rather keep the two in step. The function can return `kGeneralFormat` for "no match", since none of our patterns has index 0.

The comparison stays exact. "YYYY-MM-DD" probably displays the same, but deciding which spellings are equivalent means parsing format codes, where quoted text and escapes matter. Such a code is still kept as the caller wrote it. The index arithmetic depends on our patterns ending right before `kFirstKeptXf`, so I add a compile-time check: a fourth pattern without a matching move of that constant would otherwise share an index with the first kept code.

Callers can notice that the returned id is now 1, 2 or 3 for these codes, and that one more distinct code fits where a duplicate took a place before. A test should request all three patterns, then check that the next new code gets 4. It should also fill the 200 places first and check that "yyyy-mm-dd" still gives a non-General id while an unknown code gives General.

@@ -39,6 +39,17 @@
 // date-and-time pattern, entry 1, must stay kDateTimeXf. A pattern added here also moves
 // kFirstKeptXf and the literal 3s in write_package.
 constexpr const char* kOwnFormats[] = {"yyyy-mm-dd", "yyyy-mm-dd hh:mm:ss", "hh:mm:ss"};
+// Otherwise one of our patterns would share its index with a kept code.
+static_assert(kDateXf + std::size(kOwnFormats) == kFirstKeptXf);
+
+// The cellXfs index of our own pattern spelled `code`, kGeneralFormat when there is none. Only the
+// exact spelling counts: "YYYY-MM-DD" is left to be kept as the caller wrote it.
+FormatId own_format(std::string_view code) {
+    for (std::size_t k = 0; k < std::size(kOwnFormats); ++k)
+        if (code == kOwnFormats[k]) return static_cast<FormatId>(kDateXf + k);
+    return kGeneralFormat;
+}
+
 // Lower ids belong to the built-in formats. Our patterns take 164 to 166, so the first kept code
 // gets 167.
 constexpr unsigned kFirstCustomFormatId = 164;
@@ -142,6 +153,9 @@
         // Looked up before the limit is tested, so that codes kept earlier still resolve once all
         // 200 places are taken.
         if (const auto it = xfs_.find(std::string(code)); it != xfs_.end()) return it->second;
+        // Our own patterns are in every workbook already, so a code that spells one takes none of
+        // the places and resolves even when they are all taken.
+        if (const FormatId own = own_format(code); own != kGeneralFormat) return own;
         if (kept_.size() >= kMaxKeptFormats || utf16_length(code) > kMaxCodeUnits) return kGeneralFormat;
         kept_.emplace_back(code);
         // The code is already in kept_ here, hence the - 1: the first one gets 4 + 1 - 1 = 4, the
